The automatic machine tests accept machines that are built wrongly. For the model that a layer's window shows, they compare only the number of clips with the machine's own clock, so a wrong frame range there goes unnoticed, including when clip frames are clamped. For the input and product places they compare only the group names, so a group that leads to the wrong marker can pass. The tests should fail when the shown model's clips differ from the expected frames, or when a place group is tied to a marker other than its own. The machines themselves must not change.

The comment in the layer loop says that the window's model holds the same clips, so that it shows what the machine's clock says. The check under it is weaker than that: it compares `layer->shown->ranges.size()` with `layer->animation->ranges.size()`. Two controls with equally many ranges pass, whatever frames those ranges cover. The exact comparison against the table goes through `ClipsOf`, and that function reads only `layer.animation`.

The ice-cream machine's upper layer makes this concrete. Its expected clip is 1 with frames 15 to 5, a reversed range. Suppose the window's model received 5 to 15 instead. Each control would still hold the clip and its range -1, so the sizes would be equal and the present check would pass. Once the shown control goes through the same comparison as the clock, it yields `{1, {5, 15}}` against the expected `{1, {15, 5}}`, and the test fails.

The clamping test has the same blind spot. It expects 0 to 19 on the lower layer and 0 to 0 on the upper one, but both expectations read the machine's clock. A window model that kept an unclamped end would not be caught by those two lines. The clamping matters just as much for the control that picks the drawn frame, so I want both controls of both layers checked there.

The places have a similar problem. `Keys` copies the group names out of the map and drops the `Model*` beside each one. For popcorn the table expects `default` for input and `default` for product. If the product place were tied to the "input" marker, `Keys` would still answer one `default` and the check would pass, although the finished food would then appear in the wrong spot. Comparing with the real marker turns that into a mismatch of pointers.

For the clips, the smallest step is to let `ClipsOf` take a `Nerovane::AnimationControl` instead of a layer. Both `animation` and `shown` are controls of that type, so one function serves both and the filter on id -1 stays in one place. A second helper for the shown control would only repeat the loop. I keep the comparison of the sizes, because `ClipsOf` skips range -1 and the count still notices when one control has lost it.

For the places, I compare the whole map instead of its keys. The expected side has to be pointers, and the tables already answer those: the places test asks `tables->GetModel` for soda markers by their full names. A small fixture class on top of `MachineFixture` can turn a machine's name and a group-to-marker list into the expected map. It replaces the alias `Machines`, so the test names do not change. I considered comparing `Model::name` instead, but what a loaded template stores there would still have to be checked, while pointer identity is something these tests already rely on.

In the table, the two place columns then say which marker each group belongs to, so `default` reads as `input` in one column and `output` in the other. The dustbin keeps its empty product column and candyfloss keeps both columns empty. An empty list gives an empty map, so "no places" is still checked exactly. Map equality also covers the group names, so nothing that `Keys` verified is lost and `Keys` itself has no remaining use.

The places test gains the most for the dustbin. Today its input groups are checked as `cake`, `default` and `drink`, and its product group as `ice`, all by name only. With the map comparison, `cake` must lead to `input_cake`, `default` to `input`, `drink` to `input_drink`, and `ice` to `output_ice`. If `cake` were tied to the `input_drink` marker, the present lines would pass and the new ones fail. For the soda machine, the default product place becomes tied to `output` as well, which the `cola` lookup beside it does not cover.

One risk is the lookup of the expected markers itself. A name the tables lack probably goes through the keeper's logged fallback, and the table test also inspects the log. So the lists may name only markers that exist, which holds here: the fixture café or the test itself adds them, and the coffee machine's come with the base café, since its `default` groups are found today. When a comparison fails, the output shows the group names with pointer values, which still tells which group is wrong.

These checks should hold with the machines as they stand. `Layer` documents `shown` as kept on the clock's range and position, and `FindPlaces` documents the bare prefix as the default place and the prefix with a group as that group's place. The tests pin down exactly those two promises. No timing, click or sound behaviour is involved, so nothing outside the tests has to move.

@@ -19,26 +19,35 @@
 using SimulationTest::MachineFixture;
 using SimulationTest::Press;
 
-using Machines = MachineFixture;
 /// Clip id to first and last frame.
 using Ranges = std::map<std::int32_t, std::pair<std::uint32_t, std::uint32_t>>;
-
-Ranges ClipsOf(const AutomaticMachine::Layer& layer)
+/// Group to the marker model of its place.
+using Places = std::map<std::string, Nerovane::Model*>;
+/// Group to the marker's name in the machine's folder.
+using Markers = std::map<std::string, std::string>;
+
+/// The control's clips, without the range over the whole model.
+Ranges ClipsOf(const Nerovane::AnimationControl& control)
 {
     Ranges clips;
-    for (const auto& [id, range] : layer.animation->ranges)
+    for (const auto& [id, range] : control.ranges)
         if (id != -1)
             clips[id] = {range.first, range.last};
     return clips;
 }
 
-std::vector<std::string> Keys(const std::map<std::string, Nerovane::Model*>& places)
-{
-    std::vector<std::string> keys;
-    for (const auto& [group, model] : places)
-        keys.push_back(group);
-    return keys;
-}
+class Machines : public MachineFixture
+{
+protected:
+    /// The places a machine has when each group leads to its marker; the markers must exist.
+    Places PlacesOf(const std::string& machine, const Markers& markers)
+    {
+        Places places;
+        for (const auto& [group, marker] : markers)
+            places[group] = tables->GetModel("room/automatic_machines/" + machine + "/" + marker);
+        return places;
+    }
+};
 
 TEST(MachineSounds, TheFirstNamePartThatMatchesChoosesTheEffect)
 {
@@ -62,18 +71,18 @@
         std::int32_t upperFrames;
         Ranges lowerClips;
         Ranges upperClips;
-        std::vector<std::string> inputPlaces;
-        std::vector<std::string> productPlaces;
+        Markers inputPlaces;
+        Markers productPlaces;
     };
     const Case cases[] = {
         // Every food's group looks for its place when there are no productions; the dustbin has only "input".
-        {"dustbin", 0, 21, -1, {{0, {0, 20}}}, {}, {"default"}, {}},
+        {"dustbin", 0, 21, -1, {{0, {0, 20}}}, {}, {{"default", "input"}}, {}},
         // The coffee machine's clips reach past its one-frame models.
-        {"coffee", 5, 1, 1, {{0, {0, 0}}}, {{1, {0, 0}}}, {"default"}, {"default"}},
-        {"ice_cream", 10, 20, 20, {{0, {0, 19}}}, {{1, {15, 5}}}, {"default"}, {"default"}},
-        {"soda", 15, 10, -1, {{0, {0, 9}}}, {}, {"default"}, {"default"}},
+        {"coffee", 5, 1, 1, {{0, {0, 0}}}, {{1, {0, 0}}}, {{"default", "input"}}, {{"default", "output"}}},
+        {"ice_cream", 10, 20, 20, {{0, {0, 19}}}, {{1, {15, 5}}}, {{"default", "input"}}, {{"default", "output"}}},
+        {"soda", 15, 10, -1, {{0, {0, 9}}}, {}, {{"default", "input"}}, {{"default", "output"}}},
         {"candyfloss", 0, 1, -1, {{0, {0, 0}}}, {}, {}, {}},
-        {"popcorn", 0, -1, -1, {}, {}, {"default"}, {"default"}},
+        {"popcorn", 0, -1, -1, {}, {}, {{"default", "input"}}, {{"default", "output"}}},
     };
     for (const Case& c : cases)
     {
@@ -96,13 +105,14 @@
             EXPECT_EQ(layer->window->GetParent(), machine.GetRootWindow());
             EXPECT_EQ(layer->window->GetOrder(), order);
             EXPECT_EQ(layer->animation->frameCount, static_cast<std::uint32_t>(frames));
-            EXPECT_EQ(ClipsOf(*layer), *clips);
+            EXPECT_EQ(ClipsOf(*layer->animation), *clips);
             // The window's model holds the same clips, so it shows what the machine's clock says.
             ASSERT_NE(layer->shown, nullptr);
             EXPECT_EQ(layer->shown->ranges.size(), layer->animation->ranges.size());
+            EXPECT_EQ(ClipsOf(*layer->shown), *clips);
         }
-        EXPECT_EQ(Keys(machine.GetInputPlaces()), c.inputPlaces);
-        EXPECT_EQ(Keys(machine.GetProductPlaces()), c.productPlaces);
+        EXPECT_EQ(machine.GetInputPlaces(), PlacesOf(c.name, c.inputPlaces));
+        EXPECT_EQ(machine.GetProductPlaces(), PlacesOf(c.name, c.productPlaces));
     }
     // The ice-cream machine's selection: the hit rectangle of its model.
     const Nerovane::GUIWindow& selection = *machines[2]->GetSelectionWindow();
@@ -125,8 +135,10 @@
                  R"(start_frame="-2147483648" end_frame="-7")");
     Start(cafe);
     AutomaticMachine& machine = Make("ice_cream");
-    EXPECT_EQ(ClipsOf(machine.GetLowerLayer()), (Ranges{{0, {0, 19}}}));
-    EXPECT_EQ(ClipsOf(machine.GetUpperLayer()), (Ranges{{1, {0, 0}}}));
+    EXPECT_EQ(ClipsOf(*machine.GetLowerLayer().animation), (Ranges{{0, {0, 19}}}));
+    EXPECT_EQ(ClipsOf(*machine.GetLowerLayer().shown), (Ranges{{0, {0, 19}}}));
+    EXPECT_EQ(ClipsOf(*machine.GetUpperLayer().animation), (Ranges{{1, {0, 0}}}));
+    EXPECT_EQ(ClipsOf(*machine.GetUpperLayer().shown), (Ranges{{1, {0, 0}}}));
     PointAt(300, 300);
     ClickWith("cone");
     // 100 frames in 0.59375 s is 168.4 frames a second: the clamped clip of 19 frames takes four frames of the
@@ -151,8 +163,8 @@
     cafe.models.push_back({room, "room/automatic_machines/dustbin/output_ice", {0, 0}, {10, 10}});
     Start(cafe);
     const AutomaticMachine& soda = Make("soda");
-    EXPECT_EQ(Keys(soda.GetInputPlaces()), (std::vector<std::string>{"default", "drink"}));
-    EXPECT_EQ(Keys(soda.GetProductPlaces()), (std::vector<std::string>{"default", "drink"}));
+    EXPECT_EQ(soda.GetInputPlaces(), PlacesOf("soda", {{"default", "input"}, {"drink", "input_drink"}}));
+    EXPECT_EQ(soda.GetProductPlaces(), PlacesOf("soda", {{"default", "output"}, {"drink", "output_drink"}}));
     Nerovane::Model* const drinkInput = tables->GetModel("room/automatic_machines/soda/input_drink");
     Nerovane::Model* const defaultInput = tables->GetModel("room/automatic_machines/soda/input");
     EXPECT_EQ(soda.GetInputPlace("glass"), drinkInput);
@@ -161,8 +173,9 @@
     EXPECT_EQ(soda.GetInputPlace("no such food"), defaultInput);
     EXPECT_EQ(soda.GetProductPlace("cola"), tables->GetModel("room/automatic_machines/soda/output_drink"));
     const AutomaticMachine& dustbin = Make("dustbin");
-    EXPECT_EQ(Keys(dustbin.GetInputPlaces()), (std::vector<std::string>{"cake", "default", "drink"}));
-    EXPECT_EQ(Keys(dustbin.GetProductPlaces()), (std::vector<std::string>{"ice"}));
+    EXPECT_EQ(dustbin.GetInputPlaces(),
+              PlacesOf("dustbin", {{"cake", "input_cake"}, {"default", "input"}, {"drink", "input_drink"}}));
+    EXPECT_EQ(dustbin.GetProductPlaces(), PlacesOf("dustbin", {{"ice", "output_ice"}}));
     EXPECT_EQ(dustbin.GetProductPlace("cola"), nullptr);
     EXPECT_EQ(Make("candyfloss").GetInputPlace("cone"), nullptr);
 }
